While the name index lines are being made, the program goes through every person number and pays no attention to the keyboard, so on a large database an unwanted index cannot be called off. Let Esc stop this step with the usual "index stopped" message. An index stopped this way must add no lines to the index line file, because a later run may add to that file.

The loop in WriteIndexLines runs k from 1 to last, where last is the smaller of nextPersonNumber - 1 and markRecords_. For each k it prints the number, reads the mark and, for a person with a page, puts a record into OVINDEX1.DTA through channel 7. Nothing in the loop looks at the keyboard, so an Esc pressed there is not acted on until all the numbers are done. Esc between persons already ends a run of sheets early, so a user can reasonably expect it to work here too.

Polling at the top of the loop and returning false is not enough by itself. Each line is written as soon as it is built, so a stop halfway leaves the first part of the index in the file. That file can hold lines of earlier runs, and a later run that adds to it would write the same persons a second time. FileChannels has no call that shortens a file, so I cannot take the records back. I therefore gather the lines in a vector and write them only after the last person. The cost is 37 bytes of text per indexed person plus the string overhead, which is acceptable.

Suppose nextIndexRecord_ is 11 because ten lines are already there, last is 500, and Esc is pressed at about k = 200 when three lines have been built. Under the present code those three lines are already records 11 to 13, the loop goes on to 500, and the remaining lines follow. With the new code the poll sees Esc, INDEX_STOPPED_MESSAGE is shown for SHORT_PAUSE, and the function returns false with the file still at ten lines. Without Esc, a run that yields three lines writes records 11 to 13 and leaves nextIndexRecord_ at 14, both before and after the change.

There are side effects. PollKey takes the key it returns, so any other key typed during this loop is dropped and no longer waits for the next question. I accept that, since the console offers no way to look at a key without taking it. PollKey also refreshes the screen, so the running number becomes visible as it advances, at the price of one refresh per person. A failed Put is now told only after all persons have been gone through, and a mark that cannot be read ends the run before any line of this index is written. The early return deletes nothing, so OVINDEXX.DTA stays on disk as it does after a failed write, and the comment there has to mention Esc. PrintNameIndex closes channels 15 and 7 on every way out, so the new return needs no closing of its own.

A test should script a typed-ahead Esc for this step while adding to an existing OVINDEX1.DTA, then check that the file's bytes are unchanged, that OVINDEXX.DTA still exists and that the sort question never appears. A second test should check that a run without Esc still writes its lines in person-number order, each 35 characters and CR LF.

@@ -456,7 +456,18 @@
   // nextPersonNumber is the first unused number. The second limit keeps the loop inside the
   // records made by Prepare if persons were added since.
   const int32_t last = std::min<int64_t>(static_cast<int64_t>(state.nextPersonNumber) - 1, markRecords_);
+  // The lines are gathered first and written after the last person, so that Esc leaves the lines
+  // of earlier runs in the file as they were, without part of a new index behind them.
+  std::vector<std::string> lines;
   for (int32_t k = 1; k <= last; ++k) {
+    // Polled without waiting, as in the printout; a key other than Esc is dropped.
+    if (const std::optional<platform::Key> key = state.machine.console().PollKey();
+        key && key->character == platform::KEY_ESC.character) {
+      screen.PrintLine();
+      screen.PrintLine(state.messages[INDEX_STOPPED_MESSAGE]);
+      state.machine.clock().Pause(SHORT_PAUSE);
+      return false;
+    }
     screen.Locate(screen.Row(), 1);
     screen.Print(NumberText(k));
     PageSlots pages{};
@@ -474,8 +485,10 @@
     screen.Print(line);
     // The 35 characters and CR LF fill the 37-byte record exactly. The line end is what lets the
     // sort treat the file as text.
-    const std::span<char> record = channels.RecordBuffer(WORK_CHANNEL);
-    const std::string bytes = line + "\r\n";
+    lines.push_back(line + "\r\n");
+  }
+  const std::span<char> record = channels.RecordBuffer(WORK_CHANNEL);
+  for (const std::string& bytes : lines) {
     std::copy(bytes.begin(), bytes.end(), record.begin());
     if (const int error = channels.Put(WORK_CHANNEL, nextIndexRecord_)) {
       TellFileError(state, error, std::string("writing ") + INDEX_LINES_FILE + ": no name index.");
@@ -483,8 +496,8 @@
     }
     ++nextIndexRecord_;
   }
-  // The marks are deleted once all lines are written; a failed write returns earlier and leaves
-  // them on disk. Channel 7 is closed so that the sort finds the complete file.
+  // The marks are deleted once all lines are written; Esc or a failed write returns earlier and
+  // leaves them on disk. Channel 7 is closed so that the sort finds the complete file.
   Close();
   channels.Kill(state.dataPath + PAGE_MARK_FILE);
   channels.Close(WORK_CHANNEL);
